`sys_user_name` and `sys_std_open` are harder to read than their contracts. The first one asks for the real user id twice and runs the password file's answer straight into the whole C library lookup, buffer sizing and copying included. The second one mixes the test for a closed descriptor with opening the null device and cleaning up, and it spells out the same "CreateFile" failure twice. Please simplify both, so that each function shows its decision and states each step once. Results, error numbers, error names and descriptor handling must stay exactly as they are for callers.

Two functions here carry more detail in their bodies than their contracts need. `sys_user_name` should say that the password file answers when it can and that the library answers otherwise. `sys_std_open` should say that each missing standard descriptor is opened on the null device, or the call fails. Both do this correctly today, so I am after a clearer structure and not a different result.

In `sys_user_name`, the decision is the pair of lines that calls `files_user_name` and returns `known` when it is not negative. Everything after that is a second way of getting the name: it sizes a buffer with `sysconf`, calls `getpwuid_r`, maps a failure to "GetUserName", and cuts and terminates the result. The function also calls `::getuid()` once for each way. Both calls are meant to name the same user, but the reader has to match them up across several lines to see that.

In `sys_std_open`, the loop skips a descriptor when `fcntl` succeeds or when `errno` is something other than `EBADF`. That is the negated form of the question the loop really asks, which is whether the descriptor is closed. Then the two ways of failing, `open` returning a negative number and `open` returning a number other than `fd`, each end in their own `seterr(E_INVALID, "CreateFile")`. The only difference between them is that the second one has a descriptor to close first.

I plan to give the library lookup its own file-local function, `library_user_name`, which takes the user id as a parameter. `sys_user_name` then reads the id once into `uid`, hands it to `files_user_name`, and falls back to `library_user_name` with the same value. The statements of the lookup keep their order, so the buffer fallback of 16384 bytes, the use of `ENOENT` when no entry is found, and the check for a `size` of 0 or less all behave as they do now. The note at the top of the file gains one line about this fallback.

For the descriptors, I want two small file-local functions. `fd_closed` asks the question in its positive form: `fcntl` fails and `errno` is `EBADF`. This is the exact negation of the present skip condition, so a failure with another `errno` still leaves the descriptor alone. `open_null_as` opens the null device and succeeds only when the number it gets is `fd`. Otherwise it closes whatever it did get and reports false, which leaves the loop with a single place that raises the error.

One point in `open_null_as` needs care. It compares `n` with `fd` before it looks at whether `n` is negative, which is safe because the loop only passes 0 and 1, so a failed `open` returning -1 can never compare equal. I considered `dup2`, which would put the null device on the wanted number whatever `open` returns. That would turn a case that fails today into a success, and it could also overwrite a descriptor that another thread has just opened there. The present rule is to refuse, and I keep it.

A name example shows that the first function is unchanged. Suppose the password file leaves the id undecided, the library's entry is named "operator", and `size` is 4. Under the present lines `strnlen` is limited to 3, so `out` becomes "ope" and the result is 3. Under the new lines `known` is -1, `library_user_name` performs the same copy, and the result is again "ope" and 3. With a `size` of 0 and an entry found, both forms return 0 without touching `out`.

For the second function, take a process started with descriptor 0 open and descriptor 1 closed. Today the loop skips 0, `open` gives 1 as the lowest free number, and `opened` becomes 2. With the helpers, `fd_closed(0)` is false, `fd_closed(1)` is true, `open_null_as(1)` returns true, and the mask is again 2. If the null device cannot be opened, both forms return the negated `E_INVALID` with the name "CreateFile". If `open` gives some other number, that descriptor is closed before the same error is returned.

I am leaving the copying of the name inside `library_user_name` and not making a further helper for it, since this lookup is its only user here. The helpers stay in unnamed namespaces beside the functions that use them, so the header does not change and nothing new is offered to other files.

The existing tests already check the short-buffer length of `sys_user_name` and the result 0 of `sys_std_open` when both descriptors are open, and those checks must keep passing. The closed-descriptor path would be worth checking in a child process that closes 0, 1 or both before the call, with masks of 1, 2 and 3 expected. The library fallback is harder to pin down, because which way is taken depends on the machine's name-service configuration, so a careful reading against the present statements matters most there.

@@ -6,7 +6,8 @@
 //   (getpwuid_r), not from LOGNAME or USER, which the caller's environment
 //   could set to anything. Where the name service is files-first the
 //   entry is read from the password file directly (user_files.h): the same
-//   name without the library's probes and modules.
+//   name without the library's probes and modules. Otherwise
+//   library_user_name asks the library, for the same user id.
 #include "core/sys/proc/self_process.h"
 
 #include <fcntl.h>
@@ -28,15 +29,17 @@
 
 namespace tmr {
 
-int sys_user_name(char* out, int size) {
-  if (size > 0) out[0] = 0;
-  int known = files_user_name(kSystemUserFiles, ::getuid(), out, size);
-  if (known >= 0) return known;
+namespace {
+
+// Asks the C library for the name of user id `uid` and writes it into out
+// (`size` bytes, cut and terminated). Returns its length; the system error
+// named "GetUserName" when the id has no name (out is then left as it was).
+int library_user_name(uid_t uid, char* out, int size) {
   long cap = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(cap > 0 ? static_cast<size_t>(cap) : 16384);
   struct passwd pw;
   struct passwd* found = nullptr;
-  int r = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+  int r = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
   if (r != 0 || found == nullptr) return sys_fail(r != 0 ? r : ENOENT, "GetUserName");
   if (size <= 0) return 0;
   size_t n = strnlen(found->pw_name, static_cast<size_t>(size) - 1);
@@ -45,19 +48,39 @@
   return static_cast<int>(n);
 }
 
+}  // namespace
+
+int sys_user_name(char* out, int size) {
+  if (size > 0) out[0] = 0;
+  const uid_t uid = ::getuid();
+  int known = files_user_name(kSystemUserFiles, uid, out, size);
+  return known >= 0 ? known : library_user_name(uid, out, size);
+}
+
 int sys_pid() { return static_cast<int>(::getpid()); }
+
+namespace {
+
+// Whether descriptor `fd` is closed; another failure of fcntl does not count.
+bool fd_closed(int fd) { return ::fcntl(fd, F_GETFD) < 0 && errno == EBADF; }
+
+// Opens the null device as descriptor `fd`. open gives the lowest free
+// number, which must be `fd` itself: any other is closed again. Returns
+// whether `fd` is now open.
+bool open_null_as(int fd) {
+  int n = ::open("/dev/null", O_RDWR);
+  if (n == fd) return true;
+  if (n >= 0) ::close(n);
+  return false;
+}
+
+}  // namespace
 
 int sys_std_open() {
   int opened = 0;
   for (int fd = 0; fd <= 1; ++fd) {
-    if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
-    // open gives the lowest free number: the missing descriptor itself.
-    int n = ::open("/dev/null", O_RDWR);
-    if (n < 0) return seterr(E_INVALID, "CreateFile");
-    if (n != fd) {
-      ::close(n);
-      return seterr(E_INVALID, "CreateFile");
-    }
+    if (!fd_closed(fd)) continue;
+    if (!open_null_as(fd)) return seterr(E_INVALID, "CreateFile");
     opened |= fd + 1;
   }
   return opened;
